The forest damage tests do not always store the item they claim to test. An ownership share other than 1 or 0.5 gets a text that contradicts its value, and a fulfilment just above another loses the difference in its text. The item meant to lack only the usual fulfilment lacks the restricted one too, so its check cannot tell which missing value stopped the pricing. Make the stored texts agree with their values, and check each missing fulfilment separately for both damage kinds. Also cover shares of 1/3 and 2/3 and a restricted fulfilment slightly beyond the tolerance.

The weakness is in the test items, not in the pricing. `Damage` builds the item that both writers read, and a numeric entry of that item consists of a text and a value. A case is only trustworthy if the two agree, and if the item differs from a complete one exactly where the case says it does. Neither condition always holds today.

The share is the clearest contradiction. `Damage` takes it as a double and picks the text with `Share == 1 ? "1/1" : "1/2"`. A share of one third would therefore be stored as the text "1/2" beside the value 0.333…, and the comment above that line admits as much. The worked values avoid the trap by using only 1 and 0.5, so no share without an exact double is ever priced there.

The other numbers have a quieter version of the same fault. `QString::number` with its default arguments gives six significant digits. The tolerance case passes a restricted fulfilment of 2.0000001, so the item holds the text "2" beside the value 2.0000001. The excess over the usual fulfilment, which is the whole point of that case, is absent from the text.

The third problem is the item without the usual fulfilment. It is built by hand from an empty description and the forest's area, so the restricted fulfilment, the site table and the share are missing as well. The check expects "Not found", and the comment says that a usual fulfilment read as 0 would raise the message about a zero fulfilment instead. That does not follow. If the writer did default the usual value to 0, reading the absent restricted value could still raise "Not found", and the check would pass on the very error it is meant to catch.

For the share I want the text and the value to come from the same source. `ShareOf` takes a numerator and a denominator and returns a `TTestNumber` with the fraction as text and the quotient as value. `Damage` then stores that pair as it is. Extending the conditional with more fractions would only move the trap to the next share somebody tries, while passing text and value separately at each call would let them drift apart again.

For the plain numbers, `NumberText` asks `QString::number` for the 'f' format with `QLocale::FloatingPointShortest`, which yields the shortest digits that read back as the same double. The value 2.0000001 now gets the text "2.0000001", while 2000 stays "2000" and 0.03 stays "0.03". A fixed precision of 17 digits would also preserve the value, but it would give 0.03 a long tail of digits that nobody would type. The site rents and areas go through the same function, so the table follows the same rule as the single numbers.

To leave out exactly one fulfilment, `Damage` takes both as `std::optional<double>` and skips an entry given as `std::nullopt`. Calls that pass plain numbers convert implicitly and need no change. I prefer this to a second hand-built item, because a hand-built item is how the restricted value went missing unnoticed. A sentinel such as -1 or NaN would be worse, since it could be stored by accident as a real value.

The missing-value test then runs two cases, one without the usual fulfilment and one without the restricted one, and prices each as permanent and as temporary damage. The item layout marks both fulfilments as required, so "Not found" is the outcome I expect from both writers. The test's name has to change, because it no longer speaks only of the usual fulfilment.

The second case guards against a mistake that would otherwise be silent. With a usual fulfilment of 4, a restricted one wrongly read as 0 would give K = 0 and charge the full rent: 4 per m2 on 2 000 m2 makes 8 000. Nothing would be raised, so `RaisedMessage` would return "(nothing raised)" and the check would fail. A usual fulfilment wrongly read as 0 now fails as well, because the restricted value is present and the zero-fulfilment message would appear instead.

Among the worked values I add shares of 1/3 and 2/3 for the temporary damage. With both sites counted, the full damage is 6 750, so the expected prices are 2 250 and 4 500. Neither share has an exact double, so the product may land a hair beside the whole number, and the rounding has to absorb that instead of adding a crown. I choose fractions that give whole crowns on purpose: a share that left half a crown would also depend on whether the share is applied before or after rounding, which is not the question here.

Four rows now share kind 1201 and the fulfilments 4 and 1, so the present trace, which holds only the kind, could not tell them apart on failure. I include the share's text in the trace. The fulfilments already appear in the message of the check itself.

The tolerance also deserves a check from its other side. The pricing accepts a restricted fulfilment up to 1e-6 above the usual one, and the existing case at 2.0000001 stays inside that limit and gives 0. I add 2.000004 against 2, an excess of 4e-6, which must raise the message that the restricted fulfilment is above the usual one. Under the old formatting this value too would have been stored with the text "2", so it belongs with the corrected texts. The value is far enough from the limit that floating-point noise in the subtraction cannot decide the result.

@@ -12,7 +12,10 @@
 #include "tests/engine/land/LandTestSupport.h"
 #include "tests/support/RaisedMessage.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -26,15 +29,26 @@
   const char *Description = "lesní porost";
 };
 
+// The shortest text that reads back as Value. The six digits that QString::number gives by default
+// would turn 2.0000001 into "2" and so contradict the value stored beside the text.
+QString NumberText(double Value) { return QString::number(Value, 'f', QLocale::FloatingPointShortest); }
+
+// A share as its fraction and its value, both made from the same two numbers so that they cannot
+// disagree.
+TTestNumber ShareOf(int Numerator, int Denominator) {
+  return {QStringLiteral("%1/%2").arg(Numerator).arg(Denominator), double(Numerator) / Denominator};
+}
+
 class ForestDamageTest : public LandReportTest {
 protected:
   ForestDamageTest() : LandReportTest(QStringLiteral("skoda")) {}
 
   // Builds the item both damage kinds read, 1200 for the permanent and 1201 for the temporary one,
   // and returns its position for the writer. The forest's area is given apart from the areas of
-  // the sites, which only weight the rent.
-  int Damage(int Kind, std::initializer_list<TSite> Sites, double Forest, double Usual, double Restricted,
-             double Share = 1) {
+  // the sites, which only weight the rent. A fulfilment given as std::nullopt is left out of the
+  // item, which is not the same as storing a 0.
+  int Damage(int Kind, std::initializer_list<TSite> Sites, double Forest, std::optional<double> Usual,
+             std::optional<double> Restricted, const TTestNumber &Share = ShareOf(1, 1)) {
     return Item(Kind, QStringLiteral("1. Odnětí"), [&](TTableBuilder &t) {
       t.String(kItemDescriptionIdent, QByteArray());
       TTestGrid grid(1, std::vector<TTestCell>(L::kPocetSloupcu));
@@ -47,17 +61,17 @@
         row[L::kSloupecCislo] = {QString::number(n++)};
         row[L::kSloupecPopis] = {QString::fromUtf8(s.Description)};
         row[L::kSloupecSLT] = {QString::fromUtf8(s.Slt)};
-        row[L::kSloupecRenta] = {QString::number(s.Rent), s.Rent};
-        row[L::kSloupecVymera] = {QString::number(s.Area), s.Area};
+        row[L::kSloupecRenta] = {NumberText(s.Rent), s.Rent};
+        row[L::kSloupecVymera] = {NumberText(s.Area), s.Area};
         grid.push_back(row);
       }
       t.Grid(L::Tabulka.Ident, grid);
-      t.Number(L::VymeraLesa.Ident, {QString::number(Forest), Forest});
-      t.Number(L::ObvyklePlneni.Ident, {QString::number(Usual), Usual});
-      t.Number(L::OmezenePlneni.Ident, {QString::number(Restricted), Restricted});
-      // The share's text is either 1/1 or 1/2 whatever the number, so a share other than 1 or 0.5
-      // would be stored with a text that contradicts it.
-      t.Number(L::Podil.Ident, {Share == 1 ? QStringLiteral("1/1") : QStringLiteral("1/2"), Share});
+      t.Number(L::VymeraLesa.Ident, {NumberText(Forest), Forest});
+      if (Usual)
+        t.Number(L::ObvyklePlneni.Ident, {NumberText(*Usual), *Usual});
+      if (Restricted)
+        t.Number(L::OmezenePlneni.Ident, {NumberText(*Restricted), *Restricted});
+      t.Number(L::Podil.Ident, Share);
     });
   }
 };
@@ -68,16 +82,23 @@
   // The middle site has no site type and must not count: with its 500 m2 at 9 the average would be
   // 22 500 / 4 500 = 5 instead of 4.5. The other cases reach the ends of K: equal fulfilments give
   // K = 1 and no damage, a restricted one of 0 gives K = 0 and the full rent of 9 000. A share of
-  // 0.5 halves 6 750 to 3 375.
+  // 1/2 halves 6 750 to 3 375; 1/3 and 2/3, which no double holds exactly, leave 2 250 and 4 500.
   const struct {
     int Kind;
-    double Usual, Restricted, Share, Price;
+    double Usual, Restricted;
+    TTestNumber Share;
+    double Price;
   } cases[] = {
-      {1200, 4, 1, 1, 337500}, {1201, 4, 1, 1, 6750}, {1201, 4, 1, 0.5, 3375}, {1200, 2, 2, 1, 0}, // K = 1
-      {1201, 3, 0, 1, 9000},
+      {1200, 4, 1, ShareOf(1, 1), 337500},
+      {1201, 4, 1, ShareOf(1, 1), 6750},
+      {1201, 4, 1, ShareOf(1, 2), 3375},
+      {1201, 4, 1, ShareOf(1, 3), 2250},
+      {1201, 4, 1, ShareOf(2, 3), 4500},
+      {1200, 2, 2, ShareOf(1, 1), 0}, // K = 1
+      {1201, 3, 0, ShareOf(1, 1), 9000},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Kind);
+    SCOPED_TRACE(::testing::Message() << c.Kind << ", share " << c.Share.Text.toStdString());
     const int item =
         Damage(c.Kind, {{"8S", 4, 3000}, {"", 9, 500}, {"9Z", 6, 1000}}, 2000, c.Usual, c.Restricted, c.Share);
     const double price =
@@ -116,16 +137,31 @@
   // An excess of 0.0000001 over the usual fulfilment is within the tolerance: no message is raised
   // and the damage is 0, as for equal values.
   EXPECT_EQ(ForestDamageTemporary(Damage(1201, {{"8S", 4, 3000}}, 2000, 2, 2.0000001), CurrentSection()), 0);
-}
-
-TEST_F(ForestDamageTest, AnItemWithoutTheUsualFulfilmentIsNotPriced) {
-  const int item = Item(1201, QStringLiteral("1. Odnětí"), [](TTableBuilder &t) {
-    t.String(kItemDescriptionIdent, QByteArray());
-    t.Number(L::VymeraLesa.Ident, {QStringLiteral("100"), 100});
-  });
-  // The missing value ends in an exception; it is not read as 0, which would raise the message
-  // about a zero fulfilment instead.
-  EXPECT_EQ(RaisedMessage([&] { ForestDamageTemporary(item, CurrentSection()); }), QStringLiteral("Not found"));
+  // An excess of 0.000004 is beyond the tolerance of 0.000001.
+  EXPECT_EQ(RaisedMessage([&] {
+              ForestDamageTemporary(Damage(1201, {{"8S", 4, 3000}}, 2000, 2, 2.000004), CurrentSection());
+            }),
+            QStringLiteral("Omezené plnění produkční funkce je vyšší než plnění obvyklé !"));
+}
+
+TEST_F(ForestDamageTest, AnItemMissingAFulfilmentIsNotPriced) {
+  // Each item lacks one fulfilment and is complete otherwise, so the exception can come only from
+  // that one. Read as 0, a missing usual fulfilment would raise the message about a zero
+  // fulfilment, and a missing restricted one would raise nothing and charge the whole rent.
+  const struct {
+    const char *Missing;
+    std::optional<double> Usual, Restricted;
+  } cases[] = {
+      {"usual", std::nullopt, 1},
+      {"restricted", 4, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Missing);
+    const int permanent = Damage(1200, {{"8S", 4, 3000}}, 2000, c.Usual, c.Restricted);
+    EXPECT_EQ(RaisedMessage([&] { ForestDamagePermanent(permanent, CurrentSection()); }), QStringLiteral("Not found"));
+    const int temporary = Damage(1201, {{"8S", 4, 3000}}, 2000, c.Usual, c.Restricted);
+    EXPECT_EQ(RaisedMessage([&] { ForestDamageTemporary(temporary, CurrentSection()); }), QStringLiteral("Not found"));
+  }
 }
 
 TEST_F(ForestDamageTest, TheDispatchPricesBothKinds) {
